The match end tests say too little about who holds the win. After a classic or territory victory they check only the winner's own count, so a second player credited with the same round would pass. After a draw, or while the match goes on, they do not look at the win at all. One team test promises in its name that the losers die, but never checks it. Please make the tests establish exactly which players hold the win in these outcomes, cover more line-ups per battle type, and check who is left alive after a decision.

The table in TheBattleRulesDecideTheEnd puts a small match into a chosen state, runs one end check and reads the outcome. For team victories it is thorough: it walks over the players and compares both mWinner and mWinCount with the winning team. For a single winner it is much weaker. It checks the result text and that mp(c.winner)->mWinCount is 1, and it asks nothing about the other three players or about the winner's own mWinner mark.

Two outcomes get no check of the win at all. When c.winner is ON, the loop checks the state, the reported number and that no end screen is scheduled, then continues. When c.winner is 0, neither of the last two branches applies, because both need a positive winner. A draw that credited somebody with a win would therefore go unnoticed.

Take the classic row where player 3 is the last one standing at 10 seconds. If the board gave player 1 a win as well, the present lines would still pass, since they read only player 3's count. With the new lines winHolders() would return the ids 1 and 3, the expected value is the single id 3, and the comparison fails with both lists printed. With the correct behaviour it returns just 3.

The territory row with cells {40, 40, 3, 0} at 71 seconds shows the draw. Today it asks for winner 0 and a scheduled end screen, and its null text means that even the result line is skipped. Under the new lines the same row must also yield an empty list of holders, so neither of the two players with 40 cells may be credited.

I want one question that every test can ask, so winHolders() returns the sorted ids of the marked players and checks on the way that a marked player has one win and any other player none. The obvious alternative is a helper that takes the expected ids and does the comparing itself. I prefer to return a list, because a failed EXPECT_EQ then points at the line of the test that asked and shows the actual holders. The count check sits inside the helper because a mark and a count that disagree are wrong whatever the test expects.

The rule of one win or none holds here because each of these tests settles one round on a fresh model. It would be wrong for a match of several rounds, where counts add up, so the comment on the helper says so. The online test builds its own model and is concerned with the rank, so it does not use the helper.

The other helpers follow from the same need. keepAlive() replaces the loops that set mAlive by hand, standing() reads the survivors back, membersOf() gives the ids of a team, and oddAgainstEven() sets up the split that the 2v2 test already uses. All of them go through the model's own player records. Since std::find and std::sort are used directly, the file should include <algorithm> itself.

I split the table by battle type. The loop body becomes checkEnds(), which takes the battle type and a list of cases, and four tests hold the rows. All the existing rows stay with their values. A failure then names the battle type in the test name, and a failed ASSERT_EQ on the number of players stops only that battle type's rows rather than the whole table. The price is that the old test name disappears, which matters only to somebody who filters by it.

The added rows vary things that the present ones leave fixed. Classic gains matches with three and four players left, players 2 and 4 as the last survivor, and four survivors at 91 seconds. The 2v2 rows gain a victory for team 1, a single survivor whose dead partner shares the win, and teams split as {1, 1, 2, 2}. The 4v4 rows gain the same kinds of line-up. Territory gains {0, 3, 40, 41}, where the runner-up comes before the winner in id order, and {3, 0, 40, 40}, where the tied pair comes last.

I leave some combinations out on purpose. One team left after the time limit, or nobody left in a classic match at 91 seconds, would need me to assume which rule or which text takes precedence. The classic rows with survivors at 91 seconds show that time over gives a draw with the timeout text, and four survivors are the same situation as two. I would rather not pin a guess.

The team test that steps the board through update() carries TheLosersDieAtTheEnd in its name, but by the time the match ends only player 2 is alive, so no loser is left to die. I shorten its name to what it shows and add the holders, which must be 2 and 4. A separate test starts with all four alive and decides for each team in turn: the survivors and the holders must both be exactly the members of that team. Deciding for both teams guards against a comparison that happens to work for only one of them.

The killLosers argument deserves its counterpart. The present tests look at survivors only after passing true. A decision for player 2 with false should leave players 2 and 3 alive and still give the win to player 2 alone. I infer this from the parameter's name and from what true does today, so it is probably the safest reading, and it stops the two effects from becoming entangled.

The board checks for the end on every frame, so a decided match is probably checked again many times before the end screen opens. Another test therefore decides a match with player 3 as the only survivor, once as a classic battle and once as 2v2, and then repeats the check three times. The winner is 3 in the first and team 1 in the second, and the number, the holders and the result line must stay as they were. I keep this apart from the tables because its state is stable: the survivor belongs to the winning side, so nothing about the decision can shift between checks.

The test of a later decision already moves the win from player 2 to player 3. Its four separate expectations on marks and counts become one list containing only 3, which also covers players 1 and 4. I add a move back to player 2, after which the holder list must be 2 and the text must equal the one saved from the first decision. This catches a win that is taken back once but not again, and the move happens before the end screen timing is checked, so the 104 and 106 frame expectations now follow one more decision that must not restart the delay.

@@ -1,6 +1,7 @@
 // The end of a match on the board view: the battle rules that decide it, a
 // later decision that moves the win, the round's coins and statistics
 // settled once, and the online rank stored once per match.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,52 +55,76 @@
     // Advances the model alone in a single step. The board is not updated, so its own update
     // cannot decide the match before the test has set the players up.
     void runFor(float seconds) { model->update(seconds); }
-};
-
-TEST_F(MatchEndTest, TheBattleRulesDecideTheEnd) {
+
+    // Player ids in ascending order, so that two lists can be compared directly.
+    using Ids = std::vector<int>;
+    // The ids of the players that the predicate picks.
+    template <typename Pred>
+    Ids idsWhere(Pred pick) const {
+        Ids ids;
+        for (const ModelCharacter* r : model->getModelCharacters())
+            if (pick(r)) ids.push_back(r->mPlayerId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    Ids standing() const {
+        return idsWhere([](const ModelCharacter* r) { return r->mAlive; });
+    }
+    Ids membersOf(int team) const {
+        return idsWhere([team](const ModelCharacter* r) { return r->mTeam == team; });
+    }
+    // The players marked as winner. Only for a model that has played a single round: there a marked
+    // player has exactly one win and any other player none.
+    Ids winHolders() const {
+        for (const ModelCharacter* r : model->getModelCharacters()) {
+            const MpPlayer* data = mp(r->mPlayerId);
+            EXPECT_EQ(data->mWinCount, data->mWinner ? 1 : 0) << "player " << r->mPlayerId;
+        }
+        return idsWhere([this](const ModelCharacter* r) { return mp(r->mPlayerId)->mWinner; });
+    }
+    // Leaves the players with these ids alive and nobody else.
+    void keepAlive(const Ids& ids) {
+        for (ModelCharacter* r : model->getModelCharacters())
+            r->mAlive = std::find(ids.begin(), ids.end(), r->mPlayerId) != ids.end();
+    }
+    // Odd ids form team 1 and even ids team 2.
+    void oddAgainstEven() {
+        for (ModelCharacter* r : model->getModelCharacters()) r->mTeam = r->mPlayerId % 2 == 1 ? TEAM_1 : TEAM_2;
+    }
+
     // The same value the board reports as winner while nothing is decided. Zero stands for a draw,
     // and a positive number is a player id or, in team battles, a team number.
-    constexpr int ON = -999;
-    struct Case {
+    static constexpr int ON = -999;
+    // One state of a match of four and the end it has to come to.
+    struct EndCase {
         const char* name;
-        int battleType;
-        std::vector<int> alive;  // player ids still alive
+        Ids alive;               // player ids still alive
         std::vector<int> teams;  // team of players 1 to 4
         float seconds;           // match time run before the check
         std::vector<int> cells;  // territory: cells owned by players 1 to 4
         int winner;              // ON: the match goes on
         const char* text;        // a draw's result key
-    } cases[] = {
-        {"classic, last one standing", BATTLETYPE_CLASSIC, {3}, {}, 10.f, {}, 3, nullptr},
-        {"classic, two left", BATTLETYPE_CLASSIC, {2, 3}, {}, 10.f, {}, ON, nullptr},
-        {"classic, nobody left early", BATTLETYPE_CLASSIC, {}, {}, 10.f, {}, 0, "tie"},
-        {"classic, two left when time is over", BATTLETYPE_CLASSIC, {2, 3}, {}, 91.f, {}, 0, "timeout"},
-        {"classic, one left when time is over", BATTLETYPE_CLASSIC, {2}, {}, 91.f, {}, 0, "timeout"},
-        {"2v2, one of each team", BATTLETYPE_TEAM_2V2, {1, 2}, {1, 2, 1, 2}, 10.f, {}, ON, nullptr},
-        {"2v2, one team left", BATTLETYPE_TEAM_2V2, {2, 4}, {1, 2, 1, 2}, 10.f, {}, 2, nullptr},
-        {"2v2, nobody left", BATTLETYPE_TEAM_2V2, {}, {1, 2, 1, 2}, 10.f, {}, 0, "tie"},
-        {"2v2, time over", BATTLETYPE_TEAM_2V2, {1, 2}, {1, 2, 1, 2}, 91.f, {}, 0, "timeout"},
-        {"4v4, four of one team", BATTLETYPE_TEAM_4V4, {1, 2, 3, 4}, {1, 1, 1, 1}, 10.f, {}, 1, nullptr},
-        {"4v4, both teams", BATTLETYPE_TEAM_4V4, {1, 2, 3, 4}, {1, 1, 2, 2}, 10.f, {}, ON, nullptr},
-        {"territory, time left", BATTLETYPE_TERRITORY, {1, 2, 3, 4}, {}, 10.f, {40, 10, 3, 0}, ON, nullptr},
-        {"territory, most cells", BATTLETYPE_TERRITORY, {1, 2, 3, 4}, {}, 71.f, {12, 41, 40, 0}, 2, nullptr},
-        {"territory, 40 cells each", BATTLETYPE_TERRITORY, {1, 2, 3, 4}, {}, 71.f, {40, 40, 3, 0}, 0, nullptr},
     };
-    for (const Case& c : cases) {
+    // Puts a new match of this battle type into each state and checks how the board ends it.
+    void checkEnds(int battleType, const std::vector<EndCase>& cases);
+};
+
+void MatchEndTest::checkEnds(int battleType, const std::vector<EndCase>& cases) {
+    for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's board goes first, as makeModel replaces the model it was built on.
         dropBoard();
-        makeModel(kArena, GAMETYPE_TRAINING, 1, c.battleType);
+        makeModel(kArena, GAMETYPE_TRAINING, 1, battleType);
         makeBoard();
-        // The tables below are indexed by player id - 1, so ids 1 to 4 must exist and no others.
+        // The lists of a case are indexed by player id - 1, so ids 1 to 4 must exist and no others.
         ASSERT_EQ(model->getModelCharacters().size(), 4u);
         // Run before the flags are set, so that the check sees the chosen time and the chosen
-        // survivors together. In the table 91 s is past the limit of classic and 2v2 battles, and
+        // survivors together. In the tables 91 s is past the limit of classic and 2v2 battles, and
         // 71 s is past that of territory.
         runFor(c.seconds);
+        keepAlive(c.alive);
         // The cell counts as the territory recount left them at the check.
         for (ModelCharacter* r : model->getModelCharacters()) {
-            r->mAlive = std::find(c.alive.begin(), c.alive.end(), r->mPlayerId) != c.alive.end();
             // Player 1 takes entry 0. An empty list leaves the teams as the model set them and
             // also tells the checks below that the winner is a player, not a team.
             if (!c.teams.empty()) r->mTeam = c.teams[static_cast<size_t>(r->mPlayerId - 1)];
@@ -113,6 +138,8 @@
             EXPECT_EQ(model->getGameState(), GAMESTATE_RUNNING);
             EXPECT_EQ(board->getWinnerPlayerNroZroIfNoneNegativeIfDoesntExist(), -999);
             EXPECT_FALSE(board->isEndScreenScheduled());
+            EXPECT_EQ(resultShown(), "");
+            EXPECT_EQ(winHolders(), Ids{});
             continue;
         }
         EXPECT_EQ(model->getGameState(), GAMESTATE_ENDING);
@@ -124,31 +151,81 @@
         if (c.text) {
             EXPECT_EQ(resultShown(), Localization::getStr(c.text));
         }
-        if (c.winner > 0 && !c.teams.empty()) {
-            // Every member of the winning team is marked and counted, nobody else.
-            for (ModelCharacter* r : model->getModelCharacters()) {
-                // Dead members share the win, since only the team is compared. In the 2v2 case won
-                // by team 2, players 2 and 4 are marked and 1 and 3 are not; in the 4v4 case all
-                // four belong to the winning team.
-                EXPECT_EQ(mp(r->mPlayerId)->mWinner, r->mTeam == c.winner) << r->mPlayerId;
-                EXPECT_EQ(mp(r->mPlayerId)->mWinCount, r->mTeam == c.winner ? 1 : 0) << r->mPlayerId;
-            }
+        if (c.winner == 0) {
+            // A draw is nobody's win, however many players are still standing.
+            EXPECT_EQ(winHolders(), Ids{});
+        } else if (!c.teams.empty()) {
+            // Every member of the winning team is marked and counted, nobody else. Dead members
+            // share the win, since only the team is compared.
+            EXPECT_EQ(winHolders(), membersOf(c.winner));
             EXPECT_EQ(resultShown(), Localization::getStr(c.winner == 1 ? "redteamwon" : "blueteamwon"));
-        } else if (c.winner > 0) {
+        } else {
+            EXPECT_EQ(winHolders(), Ids{c.winner});
             EXPECT_EQ(resultShown(), Localization::getStrReplace("winner", "%s", mp(c.winner)->mName));
-            EXPECT_EQ(mp(c.winner)->mWinCount, 1);
         }
     }
 }
 
-TEST_F(MatchEndTest, TwoLeftInATeamBattleGoOnUntilOneFallsAndTheLosersDieAtTheEnd) {
+TEST_F(MatchEndTest, AClassicBattleEndsWithTheLastOneStandingOrWithTheTime) {
+    checkEnds(BATTLETYPE_CLASSIC,
+              {
+                  {"all four left", {1, 2, 3, 4}, {}, 10.f, {}, ON, nullptr},
+                  {"three left", {1, 2, 4}, {}, 10.f, {}, ON, nullptr},
+                  {"two left", {2, 3}, {}, 10.f, {}, ON, nullptr},
+                  {"player 2 is the last one standing", {2}, {}, 10.f, {}, 2, nullptr},
+                  {"player 3 is the last one standing", {3}, {}, 10.f, {}, 3, nullptr},
+                  {"player 4 is the last one standing", {4}, {}, 10.f, {}, 4, nullptr},
+                  {"nobody left early", {}, {}, 10.f, {}, 0, "tie"},
+                  {"all four left when time is over", {1, 2, 3, 4}, {}, 91.f, {}, 0, "timeout"},
+                  {"two left when time is over", {2, 3}, {}, 91.f, {}, 0, "timeout"},
+                  {"one left when time is over", {2}, {}, 91.f, {}, 0, "timeout"},
+              });
+}
+
+TEST_F(MatchEndTest, A2v2BattleEndsWhenOneTeamIsLeftOrWithTheTime) {
+    checkEnds(BATTLETYPE_TEAM_2V2,
+              {
+                  {"one of each team", {1, 2}, {1, 2, 1, 2}, 10.f, {}, ON, nullptr},
+                  {"one team whole, one of the other", {1, 2, 3}, {1, 2, 1, 2}, 10.f, {}, ON, nullptr},
+                  {"team 1 left", {1, 3}, {1, 2, 1, 2}, 10.f, {}, 1, nullptr},
+                  {"team 2 left", {2, 4}, {1, 2, 1, 2}, 10.f, {}, 2, nullptr},
+                  // Player 1 is dead and still shares the win of player 3.
+                  {"one player of team 1 left", {3}, {1, 2, 1, 2}, 10.f, {}, 1, nullptr},
+                  // The team counts, not whether the id is odd or even.
+                  {"neighbours in one team", {3, 4}, {1, 1, 2, 2}, 10.f, {}, 2, nullptr},
+                  {"nobody left", {}, {1, 2, 1, 2}, 10.f, {}, 0, "tie"},
+                  {"time over", {1, 2}, {1, 2, 1, 2}, 91.f, {}, 0, "timeout"},
+              });
+}
+
+TEST_F(MatchEndTest, A4v4BattleEndsWhenOneTeamIsLeft) {
+    checkEnds(BATTLETYPE_TEAM_4V4,
+              {
+                  {"four of one team", {1, 2, 3, 4}, {1, 1, 1, 1}, 10.f, {}, 1, nullptr},
+                  {"both teams", {1, 2, 3, 4}, {1, 1, 2, 2}, 10.f, {}, ON, nullptr},
+                  {"one of each team", {1, 4}, {1, 1, 2, 2}, 10.f, {}, ON, nullptr},
+                  {"team 2 left", {3, 4}, {1, 1, 2, 2}, 10.f, {}, 2, nullptr},
+                  {"one player of team 1 left", {2}, {1, 1, 2, 2}, 10.f, {}, 1, nullptr},
+              });
+}
+
+TEST_F(MatchEndTest, ATerritoryBattleGoesToTheMostCellsWhenTimeIsOver) {
+    checkEnds(BATTLETYPE_TERRITORY,
+              {
+                  {"time left", {1, 2, 3, 4}, {}, 10.f, {40, 10, 3, 0}, ON, nullptr},
+                  {"most cells, runner-up after the winner", {1, 2, 3, 4}, {}, 71.f, {12, 41, 40, 0}, 2, nullptr},
+                  {"most cells, runner-up before the winner", {1, 2, 3, 4}, {}, 71.f, {0, 3, 40, 41}, 4, nullptr},
+                  {"40 cells each, first two", {1, 2, 3, 4}, {}, 71.f, {40, 40, 3, 0}, 0, nullptr},
+                  {"40 cells each, last two", {1, 2, 3, 4}, {}, 71.f, {3, 0, 40, 40}, 0, nullptr},
+              });
+}
+
+TEST_F(MatchEndTest, TwoLeftInATeamBattleGoOnUntilOneFalls) {
     makeModel(kArena, GAMETYPE_TRAINING, 1, BATTLETYPE_TEAM_2V2);
     makeBoard();
-    for (ModelCharacter* r : model->getModelCharacters()) {
-        // Odd ids form team 1 and even ids team 2, so the survivors 1 and 2 are opponents.
-        r->mTeam = r->mPlayerId % 2 == 1 ? TEAM_1 : TEAM_2;
-        r->mAlive = r->mPlayerId <= 2;
-    }
+    // The survivors 1 and 2 are opponents.
+    oddAgainstEven();
+    keepAlive({1, 2});
     // Goes through the regular frame update, which shows that the end check is reached without
     // calling it by hand.
     board->update(1.f / 30.f);
@@ -159,6 +236,58 @@
     board->update(1.f / 30.f);
     EXPECT_EQ(model->getGameState(), GAMESTATE_ENDING);
     EXPECT_EQ(board->getWinnerPlayerNroZroIfNoneNegativeIfDoesntExist(), TEAM_2);
+    EXPECT_EQ(winHolders(), Ids({2, 4}));
+}
+
+TEST_F(MatchEndTest, TheLosingTeamDiesWithTheDecisionAndTheWinningTeamStands) {
+    // Each team wins once, so a comparison that only works for one of them shows.
+    for (int team : {TEAM_1, TEAM_2}) {
+        SCOPED_TRACE(team);
+        dropBoard();
+        makeModel(kArena, GAMETYPE_TRAINING, 1, BATTLETYPE_TEAM_2V2);
+        makeBoard();
+        runFor(10.f);
+        oddAgainstEven();
+        keepAlive({1, 2, 3, 4});
+        board->gameFinishedAndTheWinnerWasPlayer(team, true, false, false);
+        EXPECT_EQ(model->getGameState(), GAMESTATE_ENDING);
+        EXPECT_EQ(standing(), membersOf(team));
+        EXPECT_EQ(winHolders(), membersOf(team));
+    }
+}
+
+TEST_F(MatchEndTest, ADecisionThatSparesTheLosersLeavesThemStanding) {
+    makeModel(kArena);
+    makeBoard();
+    runFor(10.f);
+    keepAlive({2, 3});
+    board->gameFinishedAndTheWinnerWasPlayer(2, false, false, false);
+    EXPECT_EQ(model->getGameState(), GAMESTATE_ENDING);
+    // Player 3 lives on but has no part in the win.
+    EXPECT_EQ(standing(), Ids({2, 3}));
+    EXPECT_EQ(winHolders(), Ids{2});
+}
+
+TEST_F(MatchEndTest, CheckingADecidedMatchAgainChangesNothing) {
+    for (bool teamBattle : {false, true}) {
+        SCOPED_TRACE(teamBattle ? "2v2" : "classic");
+        dropBoard();
+        makeModel(kArena, GAMETYPE_TRAINING, 1, teamBattle ? BATTLETYPE_TEAM_2V2 : BATTLETYPE_CLASSIC);
+        makeBoard();
+        runFor(10.f);
+        if (teamBattle) oddAgainstEven();
+        keepAlive({3});
+        board->checkForEndConditions(true);
+        ASSERT_EQ(model->getGameState(), GAMESTATE_ENDING);
+        const std::string shown = resultShown();
+
+        for (int again = 0; again < 3; ++again) board->checkForEndConditions(true);
+        // Player 3 wins alone in the classic battle and for team 1, with player 1, in the 2v2.
+        EXPECT_EQ(board->getWinnerPlayerNroZroIfNoneNegativeIfDoesntExist(), teamBattle ? 1 : 3);
+        EXPECT_EQ(winHolders(), (teamBattle ? Ids{1, 3} : Ids{3}));
+        EXPECT_EQ(resultShown(), shown);
+        EXPECT_EQ(model->getGameState(), GAMESTATE_ENDING);
+    }
 }
 
 TEST_F(MatchEndTest, ALaterDecisionMovesTheWinButTheEndScreenComesOnce) {
@@ -166,14 +295,14 @@
     makeBoard();
     // Two players stay alive so that the first decision has a loser left to kill and the later one
     // has somebody to move the win to.
-    for (ModelCharacter* r : model->getModelCharacters()) r->mAlive = r->mPlayerId == 2 || r->mPlayerId == 3;
+    keepAlive({2, 3});
     runFor(10.f);
 
     board->gameFinishedAndTheWinnerWasPlayer(2, true, false, false);
     ASSERT_EQ(model->getGameState(), GAMESTATE_ENDING);
-    // The loser still standing died with the decision.
-    EXPECT_FALSE(player(3)->mAlive);
-    EXPECT_EQ(mp(2)->mWinCount, 1);
+    // The loser still standing died with the decision, the winner did not.
+    EXPECT_EQ(standing(), Ids{2});
+    EXPECT_EQ(winHolders(), Ids{2});
     // Kept to show that repeating the decision leaves the label text alone.
     const std::string first = resultShown();
 
@@ -186,12 +315,15 @@
     board->gameFinishedAndTheWinnerWasPlayer(3, true, false, false);
     // The count is taken back, not just the mark; otherwise one round would give two players a
     // win.
-    EXPECT_EQ(mp(2)->mWinCount, 0);
-    EXPECT_FALSE(mp(2)->mWinner);
-    EXPECT_EQ(mp(3)->mWinCount, 1);
-    EXPECT_TRUE(mp(3)->mWinner);
+    EXPECT_EQ(winHolders(), Ids{3});
     EXPECT_EQ(board->getWinnerPlayerNroZroIfNoneNegativeIfDoesntExist(), 3);
     EXPECT_EQ(resultShown(), Localization::getStrReplace("winner", "%s", mp(3)->mName));
+
+    // The win can also move back, and the result line names the first winner again.
+    board->gameFinishedAndTheWinnerWasPlayer(2, true, false, false);
+    EXPECT_EQ(winHolders(), Ids{2});
+    EXPECT_EQ(board->getWinnerPlayerNroZroIfNoneNegativeIfDoesntExist(), 2);
+    EXPECT_EQ(resultShown(), first);
 
     // One end screen, 3.5 s after the first decision; the finished model
     // stays finished.
@@ -219,7 +351,7 @@
     for (int i = 0; i < 3; ++i) board->increaseKillsByThisPlayer();
     board->increaseInfectsByThisPlayer();
     // Only the own player survives, which is why ROUNDS_ENDED_DEAD has to stay at 0 below.
-    for (ModelCharacter* r : model->getModelCharacters()) r->mAlive = r->mPlayerId == model->getPlayerNo();
+    keepAlive({model->getPlayerNo()});
     runFor(25.f);
     board->gameFinishedAndTheWinnerWasPlayer(model->getPlayerNo(), true, false, false);
 
